The program lock tests do not cover two outcomes that callers can rely on. No test checks that a program which gives the lock up while it keeps running lets another program take it, as a hand-over needs. No test checks what acquiring the lock reports when the program folder does not exist. Please cover both, including that the lock can be acquired normally afterwards.

The header comment of these tests lists what they cover: refusal while another process runs, release when the holder is killed, separate locks per folder, testing without creating the file, and no inheritance by child processes. Two parts of the lock's contract are missing from that list. releaseProgramLock is meant for a hand-over that must let the next program in, and acquireProgramLock has a third result, ProgramLock::Unavailable, for a lock file that can neither be made nor opened. A regression in either would probably show up only indirectly, if at all.

For the hand-over, this process acquires the lock, releases it and goes on running while an OtherProgram starts on the same folder. That differs from the killed-holder case, where the operating system drops the lock because the process dies. Here the release itself has to work. With a working release, next.said is "locked". If releaseProgramLock left the lock in place, next.said would be "refused" and the comparison would fail. Asking programLockHeldElsewhere alone would not be enough, because it reports only locks of other processes and is false even while this process still holds its own. A second process is therefore the proper witness.

The same test then checks that the release is complete from this side too. While next holds the lock, acquireProgramLock must return HeldElsewhere. If the process still believed that it held the lock, it would answer Acquired, since a repeated acquire by the holder is not refused. Once next.end() returns, a further acquire must give Acquired, so giving the lock up does not prevent this process from taking it again.

For Unavailable I point the program folder at a subfolder named "missing" that nobody creates. A read-only folder would be the other obvious setup, but tests may run as root, whom the OS lets write anywhere, so that setup would not be reliable. With the missing folder, acquireProgramLock should return Unavailable, because opening or creating a file inside it fails for any user. programLockHeldElsewhere should be false, since no process can hold a lock there, and the folder should still not exist afterwards. I have not checked the implementation here, but the documented meaning of the three results leads to these expectations. Pointing the program folder back at the temporary one and acquiring again must give Acquired, which pins down that a failed attempt leaves nothing behind.

Both cases fit beside the killed-holder and separate-folder tests and need no new include, because OtherProgram, QFileInfo and QTemporaryDir are already in use. I keep them as two separate slots, so that a failure names the broken promise directly. The header comment enumerates the covered behaviour, so it has to mention both cases as well, or it would understate what the tests check.

@@ -3,8 +3,9 @@
  * fresh temporary folder as the program folder in init, and cleanup releases this process's lock
  * and clears the folder. OtherProgram runs a second process against a folder and reports whether
  * it got the lock ("locked") or was refused ("refused"). The tests cover refusal while another
- * process runs, release when the holder is killed, separate locks for separate folders, testing
- * without creating the lock file, and child processes not inheriting the lock.
+ * process runs, release when the holder is killed, giving the lock up while still running,
+ * separate locks for separate folders, a program folder that does not exist, testing without
+ * creating the lock file, and child processes not inheriting the lock.
  */
 #include "otherprogram.h"
 #include "testmain.h"
@@ -74,6 +75,35 @@
         QCOMPARE(acquireProgramLock(), ProgramLock::Acquired);
     }
 
+    void releasingTheLockLetsTheNextProgramIn()
+    {
+        QCOMPARE(acquireProgramLock(), ProgramLock::Acquired);
+        // Given up while this process goes on running, as in a hand-over.
+        releaseProgramLock();
+        OtherProgram next(folder->path());
+        QCOMPARE(next.said, QStringLiteral("locked"));
+        // This process no longer counts as the holder, so it is refused like any other.
+        QVERIFY(programLockHeldElsewhere());
+        QCOMPARE(acquireProgramLock(), ProgramLock::HeldElsewhere);
+
+        next.end();
+        QCOMPARE(acquireProgramLock(), ProgramLock::Acquired);
+    }
+
+    void theLockIsUnavailableInAMissingFolder()
+    {
+        // A missing folder rather than a read-only one, since root may write anywhere.
+        const QString missing = folder->filePath(QStringLiteral("missing"));
+        setProgramFolder(missing);
+        QCOMPARE(acquireProgramLock(), ProgramLock::Unavailable);
+        QVERIFY(!programLockHeldElsewhere());
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // The failed attempt does not stand in the way of a later one.
+        setProgramFolder(folder->path());
+        QCOMPARE(acquireProgramLock(), ProgramLock::Acquired);
+    }
+
     void eachProgramFolderHasItsOwnLock()
     {
         QTemporaryDir otherFolder;
